The daily-use tests open logs only from folders with short plain names such as `first`, `last` and `nowhere`. The program's users are more likely to keep logs in folders with Cyrillic names, spaces, commas, semicolons or equals signs. Those names have to survive the settings file, the recent logs menu, notices, the command line and the log finder, and a break in any of these would go unnoticed. Please cover such folders in those five places, including the remembered list as it is stored on disk. Also let the access-key test see more than one recent log.

The tests that remember and reopen logs use folder names chosen for brevity. The start test opens `first/Fishlog.txt` and `last/Fishlog.txt`, and the notice test asks for `nowhere/Fishlog.txt`. All of these are ASCII words without a space or punctuation. The program speaks Russian to its users, so a folder called `Мои журналы` is a far more likely home for a log than `first`. As they stand, these tests say nothing about such a folder.

The gap matters because a path goes through several conversions. It starts as a `std::filesystem::path`, becomes a `QString`, is written to the settings, is read back, is shown in a menu or a notice, and is turned into a path again to open the file. An ASCII name comes through an encoding mistake unharmed, because UTF-8 and the common single-byte code pages agree on those letters. A Cyrillic name does not, so it is the input that can tell a correct conversion from a wrong one.

Punctuation is a second, separate risk. `QSettings` writes a string list in its INI format as items separated by commas, and the semicolon and the equals sign also have a meaning there. An item containing any of the three has to be quoted. I therefore choose three names: `Мои журналы` for letters and a space, `Волга, лето 2024` for the comma, and `Клев = удача; 1` for the other two marks. All of these characters are allowed in file names on Windows as well as on Linux.

I leave some characters out on purpose. An ampersand would be interesting in a menu entry, but how the program spells it there is probably a decision of its own, and I have nothing that settles the expected text. A percent sign is in the same position. I also avoid `й` and `ё`, which have a composed and a decomposed form, so a file system that normalises names cannot blur the comparison.

Each test needs to know which log was opened, and a path comparison alone does not prove that the rows came from that file. I give the log in folder number `i` the first `i + 1` catches of `kLog`. The row counts are then 1, 2 and 3, and the count by itself identifies the folder. Cutting these logs from `kLog` avoids writing the same catch lines out again.

The names, the cutting function and two fixture helpers are shared, because five tests need the same three logs. The alternative is to turn the existing tests into parameterised ones that run once per folder name. That would rename tests which someone may select by name, and it would rewrite bodies whose comments explain their present order. Separate cases beside the existing ones leave those checks exactly as they are.

For the recent logs, opening the three folders in turn should give the list `Клев = удача; 1`, `Волга, лето 2024`, `Мои журналы`, newest first. I compare the whole list, and then check that each entry's visible text ends with its path. I do not pin the digit in front of each path in this test, since the subject here is the folder name. After a fresh start the same list has to be there again.

A fresh start within one process is weaker evidence than it looks. `QSettings` keeps the parsed file in memory, so the second window can get the list back without the INI text ever being read. To test the stored text, I sync, copy the settings file to another name and open the copy as INI. `QSettings` has no cached content for that new name, so it has to parse the bytes. A comma that was not quoted would then show up as an additional item.

The same test then chooses the last menu entry three times. A chosen log moves to the head, so the three choices open the logs of folders 0, 1 and 2, with 1, 2 and 3 rows. At the end the order is the one it began with, which I can compare against the same expected list. This shows that a path read back from the settings still opens its file, beyond merely looking right in the menu.

A vanished log is a case of its own, because the entry must be matched for removal as well as shown in the notice. I delete the files from the oldest to the newest and choose the last entry each time. For folder 1 the notice should be `Файл не открывается.`, a line break, and the path with `Волга, лето 2024` in it. Once all three are gone, the list must be empty.

At start there are two ways in, the command line and the log opened last. If the log named on the command line were also the newest one, the test could not tell which way was taken. The three logs are opened first, which leaves number 2 at the head, and then log 0 is named. Seeing one row instead of three proves that the argument counted. A plain start afterwards must give one row again. The loop repeats this for logs 1 and 2, and each time the log named differs from the one at the head.

The notice test at present makes one call, with `nowhere`, and splits the text into the sentence and the path. I keep that input and its two-part comparison, and run the same check over the three user folders as well. None of them exists in that test, so each gives the same kind of failure as `nowhere`. The recorded notices are cleared before each call. Otherwise a call that showed nothing would be judged by the previous notice.

The access-letter test opens a single log so that the recent logs have an entry. With one entry there is no second digit for `1` to clash with, so the promise that every item has its own key is empty for that menu. Opening the user folders' logs too gives four entries. Four stays well within single digits, so each entry can have a digit to itself.

For the finder, the search starts inside the user folder itself, so the typed folder text has to be converted correctly before anything can be found. It should find exactly one file there. Pressing Enter on that line should load `i + 1` rows, set `loadFolder` to the folder and put the found path at the head of the recent logs. I require one result before comparing the rest, because a failed assertion inside the modal handler ends only the handler and not the test. No program file has to change for any of this.

@@ -32,6 +32,19 @@
     "Щука:1250:Живец:Озеро:Северный берег:01.05.2024:05-10:3\r\n"
     "Окунь:300:Червь:Волга:Островки:02.05.2024:06-20:12\r\n"
     "Лещ:900:Муха:Ахтуба:Яма:03.05.2024:07-00:1\r\n";
+
+// Folders as users name them: Cyrillic letters and spaces, and the comma, the equals sign and the
+// semicolon, which have a meaning of their own in the settings file that keeps the recent logs.
+constexpr int kUserFolderCount = 3;
+const std::string kUserFolders[kUserFolderCount] = {"Мои журналы", "Волга, лето 2024", "Клев = удача; 1"};
+
+// The first count catches of kLog. The log of user folder i holds i + 1 of them, so the row count
+// tells which of these logs was opened.
+std::string firstCatches(int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = kLog.find('\n', end) + 1;
+    return kLog.substr(0, end);
+}
 
 // A widget without an accessible interface yields an empty string, so unnamedInputs() reports it
 // just like one whose name is blank.
@@ -88,6 +101,12 @@
     }
     // The path as the system writes it: on Windows with its own separators.
     QString logPath(const std::string& name) const { return kl::qt::fromPath(path(name).make_preferred()); }
+    // The log of user folder i, as a name for write(), openLog() and logPath().
+    static std::string userLog(int i) { return kUserFolders[i] + "/Fishlog.txt"; }
+    // Opens the user folders' logs in turn, which leaves the last folder's log newest.
+    void openUserLogs() {
+        for (int i = 0; i < kUserFolderCount; ++i) openLog(userLog(i), firstCatches(i + 1));
+    }
 
     // Checks the accessible name of each control of window and the caption
     // a screen reader finds tied to it, then that no input is unnamed.
@@ -239,6 +258,50 @@
     EXPECT_EQ(recentFiles(), QStringList{logPath("a/Fishlog.txt")});
 }
 
+TEST_F(DailyUseTest, RecentLogsKeepTheFolderNamesUsersGive) {
+    openUserLogs();
+    const QStringList expected{logPath(userLog(2)), logPath(userLog(1)), logPath(userLog(0))};
+    ASSERT_EQ(recentFiles(), expected);
+    const QList<QAction*> entries = recentMenu()->actions();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(entries[i]->text().endsWith(expected[i])) << entries[i]->text().toStdString();
+    }
+
+    startFresh();
+    ASSERT_EQ(recentFiles(), expected);
+    // Within the process QSettings may answer from memory. A copy under another name has to be
+    // parsed, which shows that the text on disk gives the same paths.
+    QSettings().sync();
+    const auto copy = path("settings-copy.ini");
+    std::filesystem::copy_file(kl::qt::toPath(QSettings().fileName()), copy);
+    const QSettings stored(kl::qt::fromPath(copy), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("recentLogs")).toStringList(), expected);
+
+    // The oldest entry is chosen each time and moves to the head, so the choices go through the
+    // folders in order and leave the list as it was.
+    for (int i = 0; i < kUserFolderCount; ++i) {
+        recentMenu()->actions().last()->trigger();
+        EXPECT_EQ(window_->loadColumn(Field::FishName)->count(), i + 1) << kUserFolders[i];
+        ASSERT_EQ(recentFiles().value(0), logPath(userLog(i)));
+    }
+    EXPECT_EQ(recentFiles(), expected);
+}
+
+TEST_F(DailyUseTest, AVanishedLogInAUserFolderIsNamedAndLeavesTheList) {
+    openUserLogs();
+    for (int i = 0; i < kUserFolderCount; ++i) {
+        std::filesystem::remove(path(userLog(i)));
+        Dialogs::clearShown();
+        ASSERT_FALSE(recentMenu()->actions().isEmpty());
+        recentMenu()->actions().last()->trigger();  // the oldest, gone
+        const auto* shown = lastShown(Dialogs::Kind::Notice);
+        ASSERT_NE(shown, nullptr) << kUserFolders[i];
+        EXPECT_EQ(shown->text, QStringLiteral("Файл не открывается.\n") + logPath(userLog(i)));
+        EXPECT_FALSE(recentFiles().contains(logPath(userLog(i)))) << kUserFolders[i];
+    }
+    EXPECT_EQ(recentFiles(), QStringList{});
+}
+
 TEST_F(DailyUseTest, TheLastLogOpensAtStartUnlessTheCommandLineNamesOne) {
     openLog("first/Fishlog.txt", "Окунь:300:Червь:Волга:Островки:02.05.2024:06-20:12\r\n");
     openLog("last/Fishlog.txt");
@@ -267,6 +330,24 @@
     // newest log is not replaced by an older one.
     EXPECT_EQ(window_->loadColumn(Field::FishName)->count(), 0);
     EXPECT_TRUE(Dialogs::shown().empty());
+}
+
+TEST_F(DailyUseTest, ALogInAUserFolderOpensAtStart) {
+    const auto startShowsRows = [this](const QStringList& arguments, int rows) {
+        startFresh();
+        openLogAtStart(*window_, arguments);
+        return QTest::qWaitFor([&] { return window_->loadColumn(Field::FishName)->count() == rows; });
+    };
+    const QString program = QStringLiteral("klevora-stats");
+    openUserLogs();
+    for (int i = 0; i < kUserFolderCount; ++i) {
+        // The log named is never the one opened last, so its rows show that the argument counted.
+        ASSERT_TRUE(startShowsRows({program, logPath(userLog(i))}, i + 1)) << kUserFolders[i];
+        EXPECT_EQ(appState().loadFolder, logPath(kUserFolders[i]));
+        // Now it is the log opened last, and a start without arguments takes it.
+        ASSERT_TRUE(startShowsRows({program}, i + 1)) << kUserFolders[i];
+        EXPECT_EQ(appState().loadFolder, logPath(kUserFolders[i]));
+    }
 }
 
 TEST_F(DailyUseTest, DamagedOrStraySettingsAreIgnoredWithoutABox) {
@@ -378,14 +459,20 @@
 // ---- Notices that name their file ----------------------------------------------------
 
 TEST_F(DailyUseTest, ANoticeAboutAFileNamesItOnALineOfItsOwn) {
-    const QString missing = logPath("nowhere/Fishlog.txt");
-    window_->OpenFile(missing);
-    const auto* shown = lastShown(Dialogs::Kind::Notice);
-    ASSERT_NE(shown, nullptr);
-    // The split must give exactly two parts, the sentence and the path, so text added to either
-    // line fails as well.
-    EXPECT_EQ(shown->text.split(u'\n'),
-              (QStringList{QStringLiteral("Файл не открывается."), QDir::toNativeSeparators(missing)}));
+    // None of these folders is made here.
+    QStringList missingLogs{logPath("nowhere/Fishlog.txt")};
+    for (int i = 0; i < kUserFolderCount; ++i) missingLogs << logPath(userLog(i));
+    for (const QString& missing : missingLogs) {
+        // Cleared so that a call that shows nothing is not judged by the notice before it.
+        Dialogs::clearShown();
+        window_->OpenFile(missing);
+        const auto* shown = lastShown(Dialogs::Kind::Notice);
+        ASSERT_NE(shown, nullptr) << missing.toStdString();
+        // The split must give exactly two parts, the sentence and the path, so text added to either
+        // line fails as well.
+        EXPECT_EQ(shown->text.split(u'\n'),
+                  (QStringList{QStringLiteral("Файл не открывается."), QDir::toNativeSeparators(missing)}));
+    }
 }
 
 TEST(NoticeBox, IsWideEnoughForItsTitle) {
@@ -414,7 +501,9 @@
 }
 
 TEST_F(DailyUseTest, EveryMenuAndItemHasItsOwnAccessLetter) {
-    openLog("Fishlog.txt");  // so that the recent logs have an entry
+    // Four recent logs, so that their access digits have others to differ from.
+    openLog("Fishlog.txt");
+    openUserLogs();
     // Gives the character after the first "&" in lower case: "&1 /a" gives "1". With no "&", or
     // with nothing after it, the result is a null character, which is neither a digit nor Cyrillic
     // and so fails the checks below.
@@ -545,6 +634,31 @@
     }
 }
 
+TEST_F(DailyUseTest, TheFinderSearchesAUserFolderAndOpensItsLog) {
+    for (int i = 0; i < kUserFolderCount; ++i) write(userLog(i), firstCatches(i + 1));
+    for (int i = 0; i < kUserFolderCount; ++i) {
+        startFresh();
+        QStringList found;
+        whenModalShown([&](QWidget* modal) {
+            auto* finder = qobject_cast<TFindFishlog*>(modal);
+            ASSERT_NE(finder, nullptr);
+            // The search starts in the user folder itself, so its name is typed as well as found.
+            finder->Edit1->setText(logPath(kUserFolders[i]));
+            finder->Button1->click();
+            QPlainTextEdit* memo = finder->Memo1;
+            found = memo->toPlainText().split(u'\n');
+            memo->setFocus();
+            memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(0)));
+            QTest::keyClick(memo, Qt::Key_Return);
+        });
+        trigger("FindFishlogFile");
+        ASSERT_EQ(found.size(), 1) << kUserFolders[i];
+        EXPECT_EQ(window_->loadColumn(Field::FishName)->count(), i + 1) << kUserFolders[i];
+        EXPECT_EQ(appState().loadFolder, logPath(kUserFolders[i]));
+        EXPECT_EQ(recentFiles().value(0), found[0]);
+    }
+}
+
 // ---- The window class --------------------------------------------------------------------
 
 TEST(WindowClass, IsAsciiAndTheDesktopEntrysOwn) {
